Exporting twice under the same prefix can leave files of two different runs side by side. If the first run was finished and the second is not, the second export writes a new PREFIX.mtx, while the old PREFIX-factors.mtx and PREFIX-order.txt stay and look like its factors. An export file whose write fails also stays on disk, cut short.

After an unfinished run is exported, no factor or order file from an earlier export should remain; if one cannot be removed, the export should fail and name it. A file whose write failed should not be left behind either.

The export writes up to three files under one prefix: the rebuilt matrix and, when read_factors_if_finished reports a finished run, the factor array and the row order. The code that leads up to writing PREFIX.mtx collects the comments and then opens the file. It never looks at what an earlier export left under the other two names. The result is correct as a list of paths, but the directory can say something else.

Take the prefix out. A finished run is exported and gives out.mtx, out-factors.mtx and out-order.txt. The model is then changed, the new run stops early, and it is exported to out again. With the present lines out.mtx is new, while the other two files still describe the old model. Someone who loads all three into another program and multiplies the factors gets a product that does not match the matrix, and no file says why. With the new lines out-factors.mtx and out-order.txt are removed before out.mtx is opened, so only the new matrix remains.

The second half of the problem is in finish. It closes the stream and, if the stream is bad, ends with "error during write of " and the path. The file itself stays. If the disk fills up while out-factors.mtx is being written, a file with an intact header and too few entries is left where a complete export is expected. I want finish to remove that file and then report the same message as today, because the write error is what the user has to act on. For that reason a failed removal is not reported at this point.

Both cases need the same small operation, so I put it in one helper, discard, placed before finish. It removes the path only if it is a regular file, and it returns false only when such a file is there and cannot be removed. A missing file is the normal case and counts as success. The regular-file test matters because std::filesystem::remove also deletes an empty directory, and an export has no business doing that. A link to a device is left alone for the same reason. I use the error_code overloads, so that a failure is reported through recio::fail like the others and not as a filesystem exception.

The cleanup runs for a finished run as well as for an unfinished one. If a finished export fails halfway, for example on the factors, an old order file would otherwise remain beside the new matrix. The two cases differ when removal fails. An unfinished run does not write those names, so the old file would survive, and the export has to stop with "cannot remove " and the path. A finished run writes both names again, so I let it continue and overwrite them. This keeps an export working in a directory where existing files may be written but not deleted.

The position of the loop is deliberate. It comes before PREFIX.mtx is opened, so a failed removal stops the export while the old matrix is still untouched. It also comes after the comments are complete, when the rebuilt matrix and the factors are probably already in memory, so damaged input should still end the run before any old export is lost.

I considered writing each file under a temporary name and renaming it at the end. That would deal with the truncated file, but not with the stale factors of an unfinished run, which need an explicit removal anyway. Mentioning the old files in the result's note would be weaker still, since the misleading files would remain.

A test should export a finished run and then an unfinished one under the same prefix, and check that only PREFIX.mtx exists afterwards and is the only path in the result. It should also check that an unfinished export with no earlier files succeeds as before, and that a directory named like the factor file is not deleted. Where the platform allows a write error to be forced on a regular file, the test should pin the unchanged message and the absence of the file.

@@ -3,12 +3,16 @@
  * files. When read_factors_if_finished reports a finished run, the stored factor array and the row
  * order are written too. write_mm makes two passes over a dense matrix: one counts the kept
  * nonzero entries for the header, and one writes them. Every file is opened with create and closed
- * with finish, and a path joins the result only after finish succeeds.
+ * with finish, and a path joins the result only after finish succeeds. The factor and order files
+ * that an earlier export left under the same prefix are removed before the new matrix is written,
+ * and a file whose write fails is removed too, so that neither passes for a file of this run.
  */
 #include "tools/audit/audit_export.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "recio/fatal.h"
 
@@ -56,9 +60,23 @@
   return f;
 }
 
+// Removes the regular file at path. Anything else there (nothing, a directory, a device) is left
+// alone and is no failure. False when the file is there and cannot be removed.
+bool discard(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Closes a file of the export. One that could not be written whole is removed before the fatal
+// report: cut short, it would still begin with a valid header.
 void finish(std::ofstream& f, const std::string& path) {
   f.close();
-  if (!f) recio::fail("error during write of " + path);
+  if (f) return;
+  // The write error is the one to report, whether or not the removal succeeds.
+  discard(path);
+  recio::fail("error during write of " + path);
 }
 
 // One comment line per equation, naming its node and direction through loc_node and loc_dir.
@@ -104,6 +122,13 @@
           ": entries with |i-j| >= NBAND are zero",
       "entries that are zero are not listed"};
   for (std::string& line : equation_table(m)) comments.push_back(std::move(line));
+  // The factors and the order of an earlier export go first: beside the new matrix they would
+  // pass for those of this run. A finished run writes both names again, so there a file that
+  // cannot be removed is left to be overwritten.
+  for (const char* suffix : {"-factors.mtx", "-order.txt"}) {
+    const std::string old = prefix + suffix;
+    if (!discard(old) && !finished) recio::fail("cannot remove " + old);
+  }
   {
     const std::string path = prefix + ".mtx";
     std::ofstream f = create(path);
